In the unsafe design, a call is inside a slot either through the mark in its thread's entry or through the slot's users count. Choosing between the two is split between `enter_marked`, whose bool result tells `claim_slot` to do the counting, and the test written out again in `release_slot`. The wait in `take_record_for_close` has to agree with both. Please bring the choice and close's matching wait together, with one test of the mark, so that the ordering argument can be checked in one place. Claim, release and close must behave exactly as they do now.

A call that claims a slot here is recorded in one of two ways. If the thread has an entry whose `inside` is -1, `enter_marked` stores the descriptor there and returns true. Otherwise it returns false, and `claim_slot` raises the slot's `users` count. `release_slot` has to work out which of the two happened, and `take_record_for_close` has to wait for both. So a single rule is spread over four functions, and none of them states it whole.

The bool result of `enter_marked` is the awkward part. False does not mean that entering failed; it means that the caller must still do the other half of the job. Someone who reads only `enter_marked` does not learn that the count exists, and a second caller could easily forget it. A missed count would let close return a record that a call is still using. Moving the `fetch_add` into the same function as the mark removes that obligation, and the function then needs no result.

The test of the mark is also written twice, in opposite senses. `enter_marked` gives up when the entry is null or `inside` differs from -1, while `release_slot` goes ahead when the entry is non-null and `inside` equals `fd`. Both ask whether this thread's mark has a given value, with a relaxed load. I express that once as `mark_is`, and I name the -1 `no_slot`, since it is both compared against and stored. Entering and releasing then become two if/else statements of the same shape, which makes it easy to see that one undoes the other.

The third piece is the wait. The comment above `enter_marked` explains that close clears the record, fences and then looks at the marks, but the fence and the loop stand far away in `take_record_for_close`. I put them in `wait_until_left`, directly after `enter_slot`, so that both sides of the ordering argument can be read together. The call keeps its place after `release_slot(fd)`, which matters: close enters with the slot claimed, so waiting before giving its own claim back would never end.

Two things that look like duplication should stay as they are. Entering calls `this_thread_owner()`, which makes the entry on first use, while releasing calls `this_thread_owner_if_made()`, which does not; a release has no reason to create an entry, so `mark_is` takes the entry as an argument rather than fetching it. The memory orders also stay: a relaxed store and a signal fence on entry, a release store on leaving, and sequentially consistent operations on `users`. In `claim_slot` the second look at the record can go through `lookup_socket_record`, as the first one does. It repeats a cheap range check that has already passed and keeps the acquire load.

Take a thread that has an entry and is idle, and claims descriptor 7. Today `inside` goes from -1 to 7, `users` of slot 7 stays 0, and the release puts -1 back. If the thread claims 9 while it is inside 7, `inside` stays 7 and `users` of slot 9 goes from 0 to 1; releasing 9 finds 7 in the mark and takes the count back to 0. With `enter_slot` and `mark_is` every one of these values is the same.

The subtle case is one thread claiming 7 twice. The first claim marks and the second counts, but the first release clears the mark because it equals 7, and the second release lowers `users` from 1 to 0. The order is crossed, yet at least one of the two stays set until the last release, so a concurrent close keeps waiting. The if/else in `release_slot` has to keep testing the mark first to preserve this.

No caller has to change, since `claim_slot`, `release_slot` and `take_record_for_close` keep their signatures and results. A test of this area should pin down the nested claims: one on a second descriptor and one on the same descriptor, each followed by a close on another thread that returns only after the last release. It should also check that a claim on an emptied slot returns false and leaves nothing behind that would make a later close wait.

@@ -30,14 +30,32 @@
 fd_slot _vyx_fd_table[fd_table_size];
 pthread_mutex_t fd_table_lock = PTHREAD_MUTEX_INITIALIZER;
 
+constexpr int no_slot = -1;  // the mark of a thread that is inside no slot by it
+
+// Whether the mark in this thread's entry `me` is fd; false without an entry.
+bool mark_is(const slot_owner* me, int fd) {
+  return me != nullptr && me->inside.load(std::memory_order_relaxed) == fd;
+}
+
+// Puts this call inside fd's slot, by the thread's mark where that is free, else by the
+// slot's count; release_slot undoes either.
 // The mark, then the record: close clears the record, fences, then looks at the marks,
 // so that a call either sees the record gone or is seen inside.
-bool enter_marked(int fd) {
+void enter_slot(int fd) {
   slot_owner* me = this_thread_owner();
-  if (me == nullptr || me->inside.load(std::memory_order_relaxed) != -1) return false;
-  me->inside.store(fd, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  return true;
+  if (mark_is(me, no_slot)) {
+    me->inside.store(fd, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  } else {
+    _vyx_fd_table[fd].users.fetch_add(1);
+  }
+}
+
+// close's side of enter_slot, once the record is cleared and close's own claim given
+// back: returns when no call is inside fd's slot, marked or counted.
+void wait_until_left(int fd) {
+  fence_all_threads();
+  while (_vyx_fd_table[fd].users.load() != 0 || any_thread_inside(fd)) sched_yield();
 }
 
 }  // namespace
@@ -49,9 +67,8 @@
 
 bool claim_slot(int fd) {
   if (lookup_socket_record(fd) == nullptr) return false;
-  fd_slot& slot = _vyx_fd_table[fd];
-  if (!enter_marked(fd)) slot.users.fetch_add(1);
-  if (slot.record.load(std::memory_order_acquire) != nullptr) return true;
+  enter_slot(fd);
+  if (lookup_socket_record(fd) != nullptr) return true;
   release_slot(fd);
   return false;
 }
@@ -61,11 +78,11 @@
 
 void release_slot(int fd) {
   slot_owner* me = this_thread_owner_if_made();
-  if (me != nullptr && me->inside.load(std::memory_order_relaxed) == fd) {
-    me->inside.store(-1, std::memory_order_release);
-    return;
+  if (mark_is(me, fd)) {
+    me->inside.store(no_slot, std::memory_order_release);
+  } else {
+    _vyx_fd_table[fd].users.fetch_sub(1);
   }
-  _vyx_fd_table[fd].users.fetch_sub(1);
 }
 
 // Calls exclude no one here: a peek would meet the writes of calls on other threads.
@@ -93,8 +110,7 @@
   slot.generation.fetch_add(1, std::memory_order_acq_rel);
   pthread_mutex_unlock(&fd_table_lock);
   release_slot(fd);
-  fence_all_threads();
-  while (slot.users.load() != 0 || any_thread_inside(fd)) sched_yield();
+  wait_until_left(fd);
   return record;
 }
 
